A batch store in the fake server reports no byte progress, although the session interface promises progress over the whole request. Tests need a running total, including the part sent before a lost connection. Files should be stored even when nobody listens for per-file results.

StoreManyAsync walks through its files in one queued event and raises OnStored per file, then OnRequestDone. It does not call OnProgress, and neither does LoseInTheMiddleOf. The RemoteSession interface says OnProgress follows the bytes of the whole request here, so a progress display above the session cannot be tested against this fake. A second oddity sits in the same loop: StoreOne is called inside the argument list of OnStored, so without that handler a file is not stored at all.

I keep a running total, sent, inside the queued event. StoreOne runs first and its result goes into a local variable. If the result is Done(), the size of the content now held under that path is added to sent, and OnProgress gets the total. I take the size from state_->files, because that is what the server holds, and it avoids reading the local file a second time. Keeping the total in a member would also work, but it would need resetting for each request, which a local variable does not.

A refused file adds nothing and raises no progress. With files of 10 bytes, a refused one and 5 bytes, no progress is reported today; afterwards OnProgress gets 10 and then 15. For the lost file, LoseInTheMiddleOf needs the total so far as a parameter and reports it plus the half left behind. With files of 10 and 20 bytes and lose_many_after at 1, the calls become 10 and then 20, where today there are none. An empty file repeats the previous total, which is harmless.

Progress comes before the file's own OnStored, since bytes move before a file is finished. In the lost case it also comes before connected_ turns false, so the comment there must speak of the results only. A test should pin down both sequences, the order relative to OnStored, and that files arrive without an OnStored handler. Any existing test that counts progress calls during a batch store still has to be checked.

@@ -140,11 +140,18 @@
     // Taken once, so the request sent after the loss runs through.
     const int lose_after = std::exchange(state_->lose_many_after, -1);
     Later([this, files, lose_after] {
+      // Progress counts the bytes of the whole request; a refused file adds none.
+      int64_t sent = 0;
       for (size_t i = 0; i < files.size(); ++i) {
         // With 2 and the files b to f, b and c are stored, d is cut off and reported lost, and e
         // and f get no report at all. The default of -1 matches no index.
-        if (static_cast<int>(i) == lose_after) return LoseInTheMiddleOf(files[i], i);
-        if (OnStored) OnStored(i, StoreOne(files[i]));
+        if (static_cast<int>(i) == lose_after) return LoseInTheMiddleOf(files[i], i, sent);
+        const RemoteResult result = StoreOne(files[i]);
+        if (result.Done()) {
+          sent += static_cast<int64_t>(state_->files[files[i].path].content.size());
+          if (OnProgress) OnProgress(sent);
+        }
+        if (OnStored) OnStored(i, result);
       }
       if (OnRequestDone) OnRequestDone({});
     });
@@ -234,12 +241,15 @@
     return {};
   }
 
-  void LoseInTheMiddleOf(const RemoteStore& store, size_t index) {
+  // `sent`: the bytes of the files this request stored before.
+  void LoseInTheMiddleOf(const RemoteStore& store, size_t index, int64_t sent) {
     const std::string content = ReadLocalFile(store.local_file);
     // Half the content stays behind, rounded down: 105 of 211 bytes.
-    state_->files[store.path] = {content.substr(0, content.size() / 2), state_->clock};
-    // Marked as gone before the callbacks, so they already see Connected() as false; the file's
-    // own result comes before the end of the request.
+    const std::string half = content.substr(0, content.size() / 2);
+    state_->files[store.path] = {half, state_->clock};
+    if (OnProgress) OnProgress(sent + static_cast<int64_t>(half.size()));
+    // Marked as gone before the results, so their callbacks already see Connected() as false; the
+    // file's own result comes before the end of the request.
     connected_ = false;
     if (OnStored) OnStored(index, {.outcome = kLost, .said = "connection reset"});
     if (OnRequestDone) OnRequestDone({.outcome = kLost, .said = "connection reset"});
